gantt_schedule_report_start repeats the project loading, the walk over the tasks and the page-end check that line_report already has. A change to how one-line-per-task reports end a page must therefore be made twice. Keep that logic in one place, with the printed reports and returned keys unchanged.

line_report and gantt_schedule_report_start follow the same sequence. Each loads the project, opens a report_pages, sends one line per task, calls next_page when count() reaches length(), returns K_ESC if next_page gives false, and otherwise finishes with close(). They differ in two points only: the heading function, and how the line is sent. line_report fills a char buffer through build and sends it with pages.line, while the Gantt report calls gentask and sends the row with pages.columns. Because line_report accepts only a builder that fills a text buffer, the Gantt report cannot use it and carries its own copy of the loop.

I move the shared sequence into a helper that takes the heading function and a callable that sends the line for task i. Making the Gantt report fit the build signature instead would mean formatting the barred columns into a buffer here, which is the job of pages.columns. line_report keeps its signature and becomes a thin layer over the helper, so the risk and schedule reports call it as before. The helper is meant for one line per task only, since its page-end condition checks the count after a single line.

The page-end condition must stay exactly count() >= length(). With a page length of 23, a count of 22 after a task's line continues on the same page, and a count of 23 calls next_page, both in the present loops and in the shared one. If next_page then gives false, the result is K_ESC in both cases. A project with no tasks still gets open() followed by close().

One order does change: heading_line(heading) is now evaluated before load_new instead of after it. It only builds the function that report_pages calls later, so this should make no difference. gantt_heading is still only passed along, so it reads scale() after the project is loaded. An existing test already expects K_ESC from a stopped risk report. A similar check for the Gantt report, covering a full page and a stop at its end, would pin down the shared path from the other side.

@@ -73,19 +73,28 @@
     prep(line, 72, number("%-3.0f", k.dur).text);
 }
 
-// The reports of one line per task: a page ends when the counter reaches the page length.
+// The reports of one line per task, which put sends for the task in slot i: a page ends when
+// the counter reaches the page length.
+int task_rows(std::string_view project, const std::function<int()>& heading,
+              const std::function<void(report_pages&, int)>& put) {
+    load_new(project);
+    report_pages pages(heading);
+    pages.open();
+    for (int i = 0; i < p.ntasks; ++i) {
+        put(pages, i);
+        if (pages.count() >= pages.length() && !pages.next_page()) return K_ESC;
+    }
+    return pages.close();
+}
+
+// Those of them whose line is a text that build fills.
 int line_report(std::string_view project, std::span<const field> heading, void (*build)(char*, const task&)) {
-    load_new(project);
-    report_pages pages(heading_line(heading));
-    pages.open();
-    char line[LINE];
-    for (int i = 0; i < p.ntasks; ++i) {
+    return task_rows(project, heading_line(heading), [build](report_pages& pages, int i) {
+        char line[LINE];
         clear_string(line);
         build(line, *t[i]);
         pages.line(line);
-        if (pages.count() >= pages.length() && !pages.next_page()) return K_ESC;
-    }
-    return pages.close();
+    });
 }
 
 // The three lines of the chart's heading, the period names at the window saved with the
@@ -118,17 +127,12 @@
 }
 
 int gantt_schedule_report_start(std::string_view project) {
-    load_new(project);
-    report_pages pages(gantt_heading);
-    pages.open();
-    for (int i = 0; i < p.ntasks; ++i) {
+    return task_rows(project, gantt_heading, [](report_pages& pages, int i) {
         rowtext row;
         gentask(SKD_SCREEN, i, row);
         const char* texts[] = {row.texts[0], row.texts[1], row.texts[2], row.texts[3]};
         pages.columns(row.ncols, texts, row.widths);
-        if (pages.count() >= pages.length() && !pages.next_page()) return K_ESC;
-    }
-    return pages.close();
+    });
 }
 
 }  // namespace qv
